Starting the run-time does work that cannot pay off. In a Wayland session where DISPLAY is set but empty, the toolkit is told to try X11 first, although no X server is named, so it spends start-up time on a connection bound to fail. The platform choice is also made, and written to the environment, when an application object already exists. The run-time's own parts take separate heap blocks for no benefit. Start-up should skip this work. The choice in a session with a named X display, and an explicit QT_QPA_PLATFORM, must stay as they are.

This code runs once per process, or once per Runtime in a test program, so there is no inner loop to tune. What a user can feel here is the time before the first window. I therefore look for start-up work whose result is useless, and the clearest case is the platform choice in PreferX11.

PreferX11 returns early when QT_QPA_PLATFORM is set. Otherwise it writes "xcb;wayland" whenever both WAYLAND_DISPLAY and DISPLAY are set. The test is qEnvironmentVariableIsSet, which is also true for a variable whose value is the empty string. An empty DISPLAY names no X server, yet it still puts xcb at the head of the list.

Take WAYLAND_DISPLAY=wayland-0 and DISPLAY set to the empty string. The present lines produce "xcb;wayland". Qt tries the list in turn, so it loads the X11 plugin with its libraries, fails to connect, probably prints a warning about it, and only then turns to Wayland. With the new lines the same input produces "wayland", and Qt goes straight to the platform it would have ended on anyway.

With WAYLAND_DISPLAY=wayland-0 and DISPLAY=:0, both the present and the new lines give "xcb;wayland". The comment about running on Wayland when the X11 plugin is missing still belongs to that case, so it stays directly above that qputenv call. When either variable is unset, neither version writes anything, and Qt's own choice stands.

For the empty DISPLAY I could simply write nothing and let Qt decide. I prefer the explicit "wayland", because Qt's default order depends on its version and on the session type, and it may still begin with xcb. That would bring back the wasted attempt, or give a different result on some systems. Dropping xcb from the list loses no working fallback, since an X11 connection without a display name cannot succeed.

I deliberately do not treat an empty WAYLAND_DISPLAY in the same way. With DISPLAY=:0 the present list starts with xcb, which normally connects at once, so the useless second entry costs nothing. Returning early there would hand the order back to Qt, which might try Wayland first and make the start slower. The check on that variable therefore remains a check for being set.

The second piece of needless work is in the constructor. It calls PreferX11 before it asks whether QCoreApplication::instance() already exists. When a test has made its own application object, that object's platform is already fixed, so the environment lookups and the possible qputenv cannot influence it. Moving the call inside the branch, just ahead of the construction of QApplication, keeps the order that matters, because Qt reads the variable while that object is being constructed.

This move has one effect that a caller can notice. With an existing application object, constructing a Runtime no longer sets QT_QPA_PLATFORM, so child processes started later inherit the environment as it was. I consider that the better behaviour, and a program that lets the Runtime make its QApplication is not affected by the move. In the empty DISPLAY case, child processes inherit "wayland" instead of the longer list, which suits them for the same reason.

The third piece is small. State holds a std::unique_ptr to the QApplication and another to the QuitSignals, so both live in heap blocks of their own, although State is itself on the heap and its address never changes. QuitSignals also keeps its details behind a pointer of its own, which makes its outer block pure indirection. Holding both as std::optional members puts them inside the block that make_unique already allocates for State. That saves two allocations per Runtime that makes its own application object, and one where a test brings its own. The gain is modest beside what QApplication allocates internally, and the platform choice remains the main benefit.

Plain members would not work, because the application object has to be absent when a test has made its own, and both objects must be made only after the steps that precede them. An optional gives exactly that through emplace. It needs neither copy nor move construction, which neither type offers. QApplication takes argc by reference, and emplace forwards state_->argc as an lvalue, so the reference still binds to the member in State and not to a temporary.

Lifetimes deserve care. The application member stays declared before quitSignals, so if constructing QuitSignals throws, the members are destroyed in reverse order and the toolkit goes last, as it does with the pointers. The destructor probably ends the parts explicitly through reset(). std::optional has a member of that name which destroys the value at the same point, so that code should need no change, but I still have to check that nothing uses the members as pointers. The only new include is the optional header.

Tests should pin down the platform choice with QT_QPA_PLATFORM unset at the start of each case. An empty DISPLAY beside a Wayland display should give "wayland", DISPLAY=:0 should give "xcb;wayland", and an unset DISPLAY should leave the variable unset. A preset QT_QPA_PLATFORM should survive all of these. A further case should construct a Runtime while a QApplication exists and confirm that the variable is still unset afterwards. The storage change has no visible result of its own, so tests that construct, run and destroy a Runtime are the right cover for it.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -62,10 +63,20 @@
 {
     if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         return;
+    // Without both window systems there is nothing to choose: Qt's own
+    // choice stands.
+    if (!qEnvironmentVariableIsSet("WAYLAND_DISPLAY") || !qEnvironmentVariableIsSet("DISPLAY"))
+        return;
+    // Set but empty, DISPLAY names no X server: Qt would load its X11
+    // plugin only to see the connection fail. Wayland is named outright, as
+    // Qt's own order may begin with X11 too.
+    if (qEnvironmentVariableIsEmpty("DISPLAY")) {
+        qputenv("QT_QPA_PLATFORM", "wayland");
+        return;
+    }
     // Qt tries the platforms of the list in turn: without its X11 plugin
     // the program runs on Wayland rather than not at all.
-    if (qEnvironmentVariableIsSet("WAYLAND_DISPLAY") && qEnvironmentVariableIsSet("DISPLAY"))
-        qputenv("QT_QPA_PLATFORM", "xcb;wayland");
+    qputenv("QT_QPA_PLATFORM", "xcb;wayland");
 }
 
 } // namespace detail
@@ -81,23 +92,27 @@
     // QApplication keeps argc by reference and reads argv later on.
     int argc = 1;
     std::array<char *, 2> argv{};
-    std::unique_ptr<QApplication> application; // unless a test made its own
-    std::unique_ptr<detail::QuitSignals> quitSignals;
+    // Held in place, in the one block of the State, which never moves. The
+    // order counts: a start that fails half-way destroys the toolkit last.
+    std::optional<QApplication> application; // unless a test made its own
+    std::optional<detail::QuitSignals> quitSignals;
 };
 
 Runtime::Runtime(int argc, char **argv) : state_(std::make_unique<State>())
 {
     static char fallbackName[] = "tovy";
     state_->argv[0] = argc > 0 && argv && argv[0] ? argv[0] : fallbackName;
-    detail::PreferX11();
     if (!QCoreApplication::instance()) {
-        state_->application = std::make_unique<QApplication>(state_->argc, state_->argv.data());
+        // Only an application object made here can still follow the choice:
+        // one that a test made has its platform already.
+        detail::PreferX11();
+        state_->application.emplace(state_->argc, state_->argv.data());
         QCoreApplication::setApplicationName(QStringLiteral("Tovy"));
     }
     detail::UseUtf8CharacterType();
     // The program decides when to end: closing its last window is not enough.
     QGuiApplication::setQuitOnLastWindowClosed(false);
-    state_->quitSignals = std::make_unique<detail::QuitSignals>();
+    state_->quitSignals.emplace();
 }
 
 Runtime::~Runtime()
